The end-to-end client asks a query once per command, and under `threads` each thread also asks just once. A small leak, or a result that changes after several calls, therefore needs a script with many identical lines, and threads barely overlap. Please let a script write `repeat TIMES` in front of a plain query or a `threads` command. Each query is then asked up to that many times but answered with a single result line. If a later result is unlike the first, asking stops, and that result is shown, marked `varied`. Existing commands must answer as they do now.

The client reads one command per line, and a line of four words is a plain query. `obey` parses it, calls `ask` once and prints the result with `putResult`. The `threads` command parses one `Query` per thread and hands `ask` to `HostRunTogether`, so every thread makes exactly one call of the product. No command can ask the same query several times in a row.

That matters for two kinds of test. One takes `measure` before and after some queries and looks for growth in handles or blocks. A single call that leaks one block is hard to tell from a one-time initialisation, while a thousand calls that leak a thousand blocks are unmistakable. The other kind looks for races or for state that goes stale between calls. There, one call per thread is a poor probe, because the first thread can be finished before the last one has properly started.

A script can already write the same line a thousand times, but then it gets a thousand answers and has to compare them itself. For threads this does not even do the same thing, because every `threads` line is a new run with one call per thread. The repetition has to happen inside the thread, which means inside `ask`, the function that the threads run.

I therefore make `repeat` a prefix instead of giving `threads` another argument. `repeat 1000 s 1 2 8` and `repeat 50 threads 4 s 1 2 8 l 1 2 64` then read like the commands they repeat, and the present forms keep their word counts. The alternative of a count glued to the size would be shorter, but it would also reach `failalloc`. That command arms one numbered allocation before it asks, so repeating the query after that failure would blur what its answer means. `failalloc` therefore keeps asking once and is refused behind `repeat`.

The count travels in the `Query` as `times`, because `ask` gets nothing but a pointer to its item. `parseQuery` takes the count as a second parameter and puts it into the initializer, so no place that builds a query can forget it. A plain query, `threads` without the prefix and `failalloc` all pass 1, and with 1 the loop in `ask` does not run at all.

A second call cannot simply reuse the same `Query`. The product writes into `bytes` and changes `size` through the pointer, so the next call would start with a different size and with the previous answer still in the buffer. A product that stopped writing would then go unnoticed. So `ask` keeps a copy from before the first call, `unasked`, and starts every repetition from it, with the caller's size and the whole buffer filled with `FILL`. The copy is an ordinary local of a few hundred bytes, so the client allocates nothing of its own that would disturb a following `measure`.

For the answer I want one line that still tells a test what went wrong. Each repetition is compared with the first result by how the call ended, the status, the size and the entire `bytes` array. The array includes the guard, so a call that writes past the size only now and then counts as different. When a result differs, it replaces the first one, `hasVaried` is set, and the loop ends. The script's author normally knows the expected result, so the odd one is the more useful one to print.

Suppose a query `s 1 2 8` returns status 0, size 4 and the bytes 01000000. As a plain line it answers `0 4 01000000a5a5a5a5`, today and afterwards. The line `repeat 1000 s 1 2 8` has six words, so at present it matches neither the four-word query nor `threads` nor `failalloc`, and the client stops because it knows no such command. With the prefix supported, it prints that same single line when all thousand calls agree. If the third call returns status 1 and size 0 without touching the buffer, the line is `1 0 a5a5a5a5a5a5a5a5 varied`, and the remaining 997 calls are not made.

With `repeat 50 threads 4 s 1 2 8 l 1 2 64`, the client prints four lines, one per thread, as it does for the unprefixed command. Behind those lines are up to 200 calls instead of four, and each thread compares only with its own first result. That needs no locking, since every thread has its own `Query` and its own copy on its stack.

That command has twelve words, so `MAX_WORDS` has to rise from 10 to 12. This has a side effect worth guarding against. The limit probably cuts longer lines silently, in which case a `threads` line with a stray word at the end arrives today as ten words and is accepted. With the higher limit it would arrive as eleven and fail a test for exactly 10, so I compare with `count >= 10`, which keeps such a line working.

The order of the struct members needs a little care too. The buffer handed to the product is `bytes`, a plain byte array whose alignment comes only from what precedes it. A `bool` placed directly before it would move it to an odd address and change the conditions of every existing query. I put `hasVaried` beside `isNull`, where it should fall into existing padding, and `times` after `shown`, where it adds eight bytes, so `bytes` should stay as well aligned as before.

The remark itself goes through `putResult`. It is printed separately, after the text for how the call ended and before the general remark, because `overrun` replaces the general remark. A result that both differs and writes too far should say both, and it does. For queries asked once, `hasVaried` stays false and an empty string is printed, so their output does not change.

Wrong uses of the prefix should stop the client as other bad commands do. A count of 0, which is also what `strtoull` gives for a word that is not a number, is refused, because an answer without a call would be meaningless. Anything after the count that is neither a four-word query nor `threads` is refused as well. Both get a message of their own, since "no such command" would be misleading there. One thing still has to be checked: `HostRunTogether` can report that the threads do not end, so it probably has a time limit, and a very large count under `threads` could reach it.

Tests should pin down that a repeated query answers with exactly one line, identical to that of the plain query, and that repeated threads answer with one line per thread. A buffer that is too small is a good case, because it shows whether the size is restored between calls. The most valuable use is `measure`, a query with a high count, and `measure` again, after one warm-up query, with the expectation that the numbers do not grow with the count. The `varied` path needs a library that deliberately changes its answer, so it is best covered by a small stand-in product if the tests have room for one.

@@ -5,6 +5,8 @@
  *   s COMPONENT KEY SIZE       scalar query; a size written n8 goes with a null buffer
  *   l COMPONENT KEY SIZE       serialized query
  *   threads N QUERY QUERY      N threads ask at once, every other one the second query
+ *   repeat TIMES QUERY         the query so many times in a row, answered with one result
+ *   repeat TIMES threads ...   the threads command, with every thread asking so many times
  *   failalloc N QUERY          the query with its N-th allocation failing
  *   version                    "status major minor"
  *   load PATH                  loads another library for good: "0" when it is loaded, else "1"
@@ -14,14 +16,18 @@
  * A query's result is "status size bytes": the size afterwards and the whole buffer in hex, which
  * was filled with a5 before. "overrun" follows when bytes past the size were written, "failed" when
  * an allocation failed, "unsupported" when none can be made to, "threw" or "faulted" when the call
- * did not return. */
+ * did not return.
+ *
+ * Each time that a query is repeated, it starts with its own size and a buffer filled afresh. When
+ * a result is unlike the first, be it only in a byte past the size, the repeating stops: that
+ * result is the answer, and "varied" follows it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "Host.h"
 
-enum { CAPACITY = 512, GUARD = 64, FILL = 0xA5, MAX_WORDS = 10 };
+enum { CAPACITY = 512, GUARD = 64, FILL = 0xA5, MAX_WORDS = 12 };
 
 typedef uint32_t (*VersionFunction)(uint8_t*, uint8_t*);
 
@@ -37,8 +43,10 @@
   uint64_t component;
   uint64_t key;
   bool isNull;
+  bool hasVaried; /* whether this result is unlike the first one of a repeated query */
   uint64_t size;
   uint64_t shown; /* bytes of the buffer that belong to the caller's size */
+  uint64_t times; /* how often to ask */
   HostEnd end;
   uint32_t status;
   uint8_t bytes[CAPACITY + GUARD];
@@ -75,6 +83,7 @@
   }
   static const char* const ENDS[] = {"", " threw", " faulted"};
   fputs(ENDS[query->end], stdout);
+  fputs(query->hasVaried ? " varied" : "", stdout);
   puts(remark);
 }
 
@@ -89,9 +98,9 @@
   getSerialized = (HostQuery)HostSymbol(product, "Soc_GetCapabilitySerialized");
 }
 
-static Query parseQuery(char** words) {
+static Query parseQuery(char** words, uint64_t times) {
   const bool isNull = words[3][0] == 'n';
-  Query query = {.isScalar = words[0][0] == 's', .isNull = isNull};
+  Query query = {.isScalar = words[0][0] == 's', .isNull = isNull, .times = times};
   query.component = strtoull(words[1], NULL, 0);
   query.key = strtoull(words[2], NULL, 0);
   query.size = strtoull(words[3] + (isNull ? 1 : 0), NULL, 0);
@@ -100,16 +109,38 @@
   return query;
 }
 
+/* Whether a query came out the same both times, even in the bytes past the caller's size. */
+static bool isAlike(const Query* first, const Query* second) {
+  return first->end == second->end && first->status == second->status &&
+         first->size == second->size &&
+         memcmp(first->bytes, second->bytes, sizeof first->bytes) == 0;
+}
+
+static void askOnce(Query* query) {
+  query->end = HostAsk(query->isScalar ? getScalar : getSerialized, query->component, query->key,
+                       query->isNull ? NULL : query->bytes, &query->size, &query->status);
+}
+
+/* Asks as often as the query says, each time with the size and the buffer that it came with. Stops
+ * at a result that is unlike the first, and keeps that one instead. */
 static void ask(void* item) {
   Query* const query = item;
-  query->end = HostAsk(query->isScalar ? getScalar : getSerialized, query->component, query->key,
-                       query->isNull ? NULL : query->bytes, &query->size, &query->status);
-}
-
-static void askFromThreads(size_t count, char** words) {
+  const Query unasked = *query;
+  askOnce(query);
+  for (uint64_t i = 1; i < unasked.times && !query->hasVaried; ++i) {
+    Query again = unasked;
+    askOnce(&again);
+    if (!isAlike(query, &again)) {
+      again.hasVaried = true;
+      *query = again;
+    }
+  }
+}
+
+static void askFromThreads(size_t count, char** words, uint64_t times) {
   static Query queries[HOST_MAX_THREADS];
   for (size_t i = 0; i < count; ++i) {
-    queries[i] = parseQuery(words + i % 2 * 4);
+    queries[i] = parseQuery(words + i % 2 * 4, times);
   }
   if (!HostRunTogether(count, ask, queries, sizeof queries[0])) {
     stopWith("the threads did not start or do not end\n");
@@ -117,19 +148,36 @@
   for (size_t i = 0; i < count; ++i) {
     putResult(&queries[i], "");
   }
+}
+
+/* Obeys a plain query or a threads command, with each query asked so many times. Returns whether
+ * the words are one of these; words after a threads command are ignored. */
+static bool obeyQueries(char** words, size_t count, uint64_t times) {
+  if (count == 4) {
+    Query query = parseQuery(words, times);
+    ask(&query);
+    putResult(&query, "");
+    return true;
+  }
+  if (strcmp(words[0], "threads") == 0 && count >= 10) {
+    askFromThreads((size_t)strtoull(words[1], NULL, 0), words + 2, times);
+    return true;
+  }
+  return false;
 }
 
 static void obey(char** words, size_t count) {
   const char* const command = words[0];
   const uint64_t number = count > 1 ? strtoull(words[1], NULL, 0) : 0;
-  if (count == 4) {
-    Query query = parseQuery(words);
-    ask(&query);
-    putResult(&query, "");
-  } else if (strcmp(command, "threads") == 0 && count == 10) {
-    askFromThreads((size_t)number, words + 2);
+  if (obeyQueries(words, count, 1)) {
+    return;
+  }
+  if (strcmp(command, "repeat") == 0 && count > 2) {
+    if (number == 0 || !obeyQueries(words + 2, count - 2, number)) {
+      stopWith("repeat takes a number from 1 and then a query or threads\n");
+    }
   } else if (strcmp(command, "failalloc") == 0 && count == 6) {
-    Query query = parseQuery(words + 2);
+    Query query = parseQuery(words + 2, 1);
     const bool isSupported = HostFailAllocation(number);
     ask(&query);
     putResult(&query, HostAllocationFailed() ? " failed" : isSupported ? "" : " unsupported");
